The random-table test for NormaliseRanges draws a fresh seed on every run. When a check fails it prints that seed, but there is no way to run the test again with it, so the failure can be lost. The message also leaves out which round failed and which rows were fed in.

Setting RANGE_TABLE_TEST_SEED to a printed seed should repeat that run, and a value that is not a valid seed should fail the test. Failures in that test should show the seed, the round, the input rows and the resulting table in readable form.

The random test seeds its std::mt19937 from std::random_device, and each check in the round appends "seed " and the number to its message. That looks like support for reproducing a failure, but it is only half of it. The seed is a const local initialised from std::random_device{}(), so the only way to use a printed number is to change the source and rebuild. If the bad table is rare, the next ordinary run probably passes and the evidence is gone.

The message is also thin. Take a round whose only row is (10,20,off), and suppose NormaliseRanges left a gap after it. The ASSERT_EQ on out[i].start would show two integers and, say, "seed 12345". It would not show that the input was one row from 10 to 20, nor which round it was. The final ASSERT_EQ compares whole tables, and IdRange declares no stream operator, so googletest probably falls back to dumping the bytes of each row there.

So two things are needed: a way to feed a seed in, and a failure message that carries the round and both tables. I read the seed from an environment variable, RANGE_TABLE_TEST_SEED, in a helper called PickSeed. With the variable unset or empty, PickSeed returns std::random_device{}() exactly as now, so ordinary runs keep exploring new tables. With it set to 12345, the generator starts from 12345 and draws the same sequence as the run that printed that number.

I considered googletest's own random seed flag instead. It belongs to test shuffling, and UnitTest::random_seed() is, as far as I know, only filled in when shuffling is on. Tying this test to it would make a replay depend on an unrelated option. Fixing the seed to a constant would also make failures repeatable, but every run would then check the same tables, which gives up the point of the test. The variable keeps both properties.

A mistyped seed must not pass quietly, because someone replaying a failure would then believe it had gone away. I parse with std::from_chars and require that the whole text is consumed. "12x", "-1" and a number too large for unsigned all reach ADD_FAILURE, which names the variable and its value. std::stoul would be shorter, but it accepts "-1" by wrapping it round, and it ignores the trailing x in "12x". ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. The test then still runs, with 12 for "12x" and with 0 for "-1", but it is already marked as failed.

For the message I use one SCOPED_TRACE per round, placed right after out is computed. googletest attaches the trace to any failure in its scope, so the repeated "seed" suffix on each check becomes redundant, and a check added later inside the round gets the context without further work. The conditions of the existing checks stay as they are; only their message text moves into the trace. For the example above, a correct result would be described as "seed 12345, round 7: (10,20,off) -> (0,9,on) (10,20,off) (21,1073741823,on)", if it happened in round 7. In a real failure the part after the arrow shows the faulty table directly.

The rows are formatted by a small Describe function, which uses the same (start,stop,on) notation as the comment in RangeTable.h, so a failing input can be compared with the documented examples. An empty list gives "(no rows)", which matters because the rows distribution starts at 0. I prefer this to a PrintTo overload for IdRange. Such an overload would have to sit in the global namespace for argument-dependent lookup to find it, and another test file that prints IdRange without it would then break the one-definition rule.

There are limits. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed is only sure to replay with the same standard library. The comment at the variable says so. MSVC also tends to warn about std::getenv, and whether the build treats that warning as an error still has to be checked. Building the trace text in every round costs a few short string operations on at most 12 input rows and their result, which is negligible.

No new test case is needed for this. The behaviour to confirm by hand is that the variable set to a number makes the trace of a deliberately broken check show that number, and that a value such as "12x" fails the test. The properties that the random test pins down, namely full coverage from 0 to kMax, alternating flags and stability under a second normalisation, are still checked in every round that runs.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/RangeTable.h"
@@ -15,6 +19,36 @@
 }
 
 constexpr int kMax = kMaxCanId;
+
+// Set this environment variable to the seed a failure printed to repeat that run. The same seed
+// gives the same tables only with the same standard library.
+constexpr const char* kSeedVariable = "RANGE_TABLE_TEST_SEED";
+
+// The seed from the environment if one is set, a fresh one otherwise.
+unsigned PickSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << kSeedVariable << " is not a valid seed: " << text;
+  }
+  return seed;
+}
+
+// The rows in the notation of RangeTable.h: "(0,9,on) (10,20,off)".
+std::string Describe(const IdRangeList& rows) {
+  if (rows.empty()) return "(no rows)";
+  std::string text;
+  for (const IdRange& row : rows) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(row.start) + ',' + std::to_string(row.stop);
+    text += row.active ? ",on)" : ",off)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 }
 
 TEST(NormaliseRanges, RandomTablesAlwaysCoverTheIdSpaceOnceWithAlternatingFlags) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = PickSeed();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> rows(0, 12);
   std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
@@ -64,16 +98,18 @@
       input.push_back({pick(), pick(), rng() % 2 == 0});
     }
     const Table out = Normalised(input);
-    ASSERT_FALSE(out.empty()) << "seed " << seed;
-    EXPECT_EQ(out.front().start, 0) << "seed " << seed;
-    EXPECT_EQ(out.back().stop, kMax) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": "
+                                    << Describe(input) << " -> " << Describe(out));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().start, 0);
+    EXPECT_EQ(out.back().stop, kMax);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_LE(out[i].start, out[i].stop) << "seed " << seed;
+      ASSERT_LE(out[i].start, out[i].stop);
       if (i == 0) continue;
-      ASSERT_EQ(out[i].start, out[i - 1].stop + 1) << "seed " << seed;
-      ASSERT_NE(out[i].active, out[i - 1].active) << "seed " << seed;
+      ASSERT_EQ(out[i].start, out[i - 1].stop + 1);
+      ASSERT_NE(out[i].active, out[i - 1].active);
     }
     // Normalising a normalised table changes nothing.
-    ASSERT_EQ(Normalised({out.begin(), out.end()}), out) << "seed " << seed;
+    ASSERT_EQ(Normalised({out.begin(), out.end()}), out);
   }
 }
